The tests for the file name limit build their multi-byte names with hand-written loops and state expected results as byte offsets, so a reader must divide by three to check them. Make those names state their character counts, and also check that 241 bytes of mostly multi-byte text is refused.

Two tests need long names made of "…", which takes three bytes in UTF-8. Each declares an empty string and fills it in its own loop, 80 times for eighty and 100 times for long_name. The cleaning cases then describe their results with long_name.substr(0, 240) and long_name.substr(0, 237). Those offsets are correct, but nothing in them says that they fall between characters, which is exactly what the comment "Cut at the end of a character, never inside one" promises. The reader has to work that out from the byte width.

I want one small helper, ellipses(count), that both tests call inside their case tables. The std::string(240, 'a') constructor already used nearby repeats a single char, so it cannot repeat a three-byte sequence. I could keep the variables and only initialise them from the helper, but then the substr offsets would remain, and they are the hardest part to read. A count in the table says directly how many whole characters go in and how many come out.

The values stay the same. For the 300-byte suggestion, long_name.substr(0, 240) is 80 ellipses, so the expected result becomes ellipses(80). With "x" in front, the expected name today is "x" plus 237 bytes, which is "x" plus ellipses(79), or 238 bytes in total. An eightieth ellipsis would bring that to 241 bytes, one over the limit of kMaxFileNameBytes, so the cut has to come before it.

The rule's table accepts 240 and refuses 241 bytes of 'a', but for multi-byte text it has only the accepted side, eighty. I add ellipses(80) + "a", which is 241 bytes in only 81 characters and must be invalid, because the header states the limit in bytes. That pins the byte boundary for multi-byte names too. The helper belongs in the anonymous namespace above the first test, and no production code has to change.

@@ -11,18 +11,24 @@
 namespace webview {
 namespace {
 
+// `count` times "…", a character of three bytes.
+std::string ellipses(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xe2\x80\xa6";
+  return text;
+}
+
 TEST(FileName, TheRule) {
   struct Case {
     std::string name;
     bool valid;
   };
-  std::string eighty;
-  for (int i = 0; i < 80; ++i) eighty += "\xe2\x80\xa6";  // "…"
   const Case cases[] = {
       {"report.pdf", true},
       {std::string(240, 'a'), true},
       {std::string(241, 'a'), false},
-      {eighty, true},
+      {ellipses(80), true},  // 240 bytes
+      {ellipses(80) + "a", false},
       {".hidden", true},
       {" leading space", true},
       {"a\xc2\xa0"
@@ -95,8 +101,6 @@
     std::string suggested;
     std::string cleaned;
   };
-  std::string long_name;
-  for (int i = 0; i < 100; ++i) long_name += "\xe2\x80\xa6";  // 300 bytes
   const Case cases[] = {
       {"report.bin", "report.bin"},
       {"../../etc/passwd", ".._.._etc_passwd"},
@@ -115,8 +119,8 @@
       {"caf\xc3\xa9 \xe2\x80\xa6.txt", "caf\xc3\xa9 \xe2\x80\xa6.txt"},
       {std::string(300, 'a'), std::string(240, 'a')},
       // Cut at the end of a character, never inside one.
-      {long_name, long_name.substr(0, 240)},
-      {"x" + long_name, "x" + long_name.substr(0, 237)},
+      {ellipses(100), ellipses(80)},
+      {"x" + ellipses(100), "x" + ellipses(79)},
       {std::string(239, 'a') + ". tail", std::string(239, 'a')},
   };
   for (const Case& c : cases) {
